Several tests of the execute-line command check only the answer they expect. They would not notice a second effect of the same line. The date test even says that an impossible date must not fall through to the calculator or the shell, yet it checks only the error message. For reminders, dates, calculations and lines refused with an error, the tests should also verify that the shell is not called and that the document holds what it should. They should also show that an armed reminder survives a calculation, a date, a shell command and an impossible date.

The execute-line command decides from the text of a line whether it is a calculation, a reminder, a date or something for the shell. The risk in such code is that a line reaches the right branch and then a second one as well. The present tests mostly look at the expected branch, so a double effect can go unnoticed.

The clearest case is the end of the date test. Its comment says that "31-02-2008" must not fall through to the calculator or the shell. The lines below it set the text, call Ejecutar1Click, catch the AppError and compare e.what() with the message. Nothing there looks at the document, the boxes or h.shell.calls, so the promise in the comment goes unchecked.

Suppose the program handed "31-02-2008" to the shell and then raised the date error. Under the present lines the message still matches and the test passes. Under the new lines the number of recorded shell calls is 0 before the click and 1 after it, so the comparison fails. With correct behaviour the count stays at 0, the document still reads "31-02-2008", no box is recorded and the returned message is the same one as before.

The unreadable reminder test has the same shape: a try block, an ADD_FAILURE when nothing is thrown, and a comparison of the message. It adds one useful check, that HoraAviso stays at 1430. Two copies of that block are a good reason for one fixture method, and the method is also the natural place for the missing checks. I call it ErrorDe. It returns the message, so the test can state the expected text on one line.

ErrorDe reads the armed time and the number of shell calls before the click and compares both afterwards. I compare with the earlier values instead of fixed ones because a test may already have armed a reminder or started something through the shell. Its no-error failure stays, and in that case the returned string is empty, so the comparison with the message fails too. An AppError goes to the user through the standard error report, so I expect no message box of the command's own.

The explicit comparison with 1430 in the unreadable reminder loop stays, although ErrorDe already shows that the value does not move. ErrorDe only proves that nothing changed. The explicit line proves that the value that did not change is the armed one, and it would still catch a first command that armed nothing at all.

For commands that do succeed, reminders and dates share another pattern: one box, and nothing else besides the armed time. ExpectSoloCaja states it by checking the list of boxes, the whole document and an empty list of shell calls. It requires that no call was made at any time in the test, which is stricter than a difference and holds because none of its callers uses the shell on purpose. The comment on the method says so, to warn whoever wants to use it in a mixed test.

In the arming loop this replaces the separate checks of the box and the text, so both remain and the shell check comes on top. The armed time is still compared with c.armed. The line "2 + 3" gains the most, because it looks like a calculation but is answered as the time 2, and an extra trip through another branch is easiest to imagine there. The midnight case uses the same method, so the refused "0" is now also shown to stay in the document.

The test of the regional separator is thinner still. With "." as the separator it runs "14.30" and checks only that HoraAviso is 1430. The new lines also expect the box "Aviso activado." and the untouched text "14.30". The box follows from the arming cases, where a time that ends up armed is answered with exactly that text.

Calculations cannot use ExpectSoloCaja, because they rewrite the line. In the table of calculations I therefore add a plain check that the shell has no calls. "1/1/2008" gets the same check and a count of one box. That line sits on the border between a date and a calculation, and today its test looks only at the resulting document, so an additional date answer would go unseen.

What remains is the opposite direction: whether other commands disturb a reminder that is already armed. The unreadable times cover only blank lines and lines that are themselves attempts at a time. The new test OtherLinesLeaveTheReminderArmed arms 14:30 and then runs a calculation, an invalid expression, "1/1/2008", a real date and a shell command, and checks for 1430 after each one. It ends with the impossible date "31/02/2008" through ErrorDe, written with the default separator.

Each row of that test also gives the document afterwards and the number of shell calls so far. For "2*(3+4)" the document becomes "2*7=14" and the count is 0. For "notepad c:\texto.txt" the text stays and the count becomes 1. Listing the running count in the table shows at which row an unwanted call happens, which one check after the loop could not do. The final error case then starts from a count of 1, so it also exercises the comparison with an earlier value in ErrorDe.

At the end of the shell test I add a total of four calls. The check just above it looks only at the last entry, so a line that was started twice would still satisfy it. The test runs four commands on one window and the recorded calls accumulate, so four is the right total. It counts the web address as well, without fixing exactly how that target is passed on, which I prefer to leave open here.

I considered clearing the shell calls inside the common run method, which would make every count local to one command. That would change what existing checks see and hide the accumulation that the final total relies on. I also leave sounds out of ErrorDe, because these lines do not settle whether an error may be accompanied by one. The production code needs no change, and the new checks should hold with the program as it stands.

@@ -29,6 +29,33 @@
         for (const auto& b : h.prompts.boxes) textos.push_back(b.text);
         return textos;
     }
+    // For a command whose whole answer is one box: the line, which is the whole document, stays as
+    // it was, and the shell has not been called at any time in the test.
+    void ExpectSoloCaja(const std::string& texto, const std::string& caja) const {
+        EXPECT_EQ(Boxes(), std::vector<std::string>{caja});
+        EXPECT_EQ(h.memo1.Text(), texto);
+        EXPECT_TRUE(h.shell.calls.empty());
+    }
+    // Runs a line that must raise an AppError and returns its message, empty when none came. The
+    // error must be the only effect: the document, the armed reminder and the shell calls are
+    // compared with those before the click. Ejecutar clears the boxes first, so any box found is
+    // of this call.
+    std::string ErrorDe(const std::string& texto) {
+        const int aviso = h.form.HoraAviso();
+        const std::size_t llamadas = h.shell.calls.size();
+        std::string mensaje;
+        try {
+            Ejecutar(texto, 0);
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& e) {
+            mensaje = e.what();
+        }
+        EXPECT_EQ(h.memo1.Text(), texto);
+        EXPECT_EQ(h.form.HoraAviso(), aviso);
+        EXPECT_EQ(h.shell.calls.size(), llamadas);
+        EXPECT_TRUE(h.prompts.boxes.empty());
+        return mensaje;
+    }
     MainWindowHarness h;
 };
 
@@ -61,6 +88,7 @@
         ASSERT_EQ(h.prompts.boxes.size(), 1u);
         EXPECT_EQ(h.prompts.boxes[0].caption, "Celdana");
         EXPECT_EQ(h.prompts.boxes[0].flags, box::Ok | box::IconInformation);
+        EXPECT_TRUE(h.shell.calls.empty());
         EXPECT_TRUE(h.sounds.played.empty());
     }
     // Only the boxes of the last case are left here: the invalid expression shows a bare "=", the
@@ -103,22 +131,23 @@
         // 2 means 00:02, which at 9:00 would be refused just as 7 was.
         if (std::string(c.line) == "2 + 3") h.clock.now = {0, 1};
         Ejecutar(c.line, 0);
-        EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
+        ExpectSoloCaja(c.line, c.box);
         EXPECT_EQ(h.form.HoraAviso(), c.armed);
-        EXPECT_EQ(h.memo1.Text(), c.line);  // the document stays
     }
     // Midnight is the exception to accepting the current minute: 0 is also the value for no
     // reminder, so it cannot be armed.
     h.clock.now = {0, 0};
     Ejecutar("0", 0);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Hora no v\xE1lida para el d\xED"
-                                                "a de hoy."});
+    ExpectSoloCaja("0",
+                   "Hora no v\xE1lida para el d\xED"
+                   "a de hoy.");
     EXPECT_EQ(h.form.HoraAviso(), 0);
 }
 
 TEST_F(LineCommandsTest, ReminderUsesTheRegionalTimeSeparator) {
     h.clock.timeSeparator = ".";
     Ejecutar("14.30", 0);
+    ExpectSoloCaja("14.30", "Aviso activado.");
     EXPECT_EQ(h.form.HoraAviso(), 1430);
 }
 
@@ -140,13 +169,7 @@
                           Case{"::", "'::' no es una hora v\xE1lida."},
                           Case{"99999999999", "'99999999999' no es una hora v\xE1lida."}}) {
         SCOPED_TRACE(c.line);
-        h.memo1.SetText(c.line);
-        try {
-            h.form.Ejecutar1Click();
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        EXPECT_EQ(ErrorDe(c.line), c.error);
         EXPECT_EQ(h.form.HoraAviso(), 1430);
     }
 }
@@ -193,20 +216,14 @@
 
 TEST_F(LineCommandsTest, DateAnswersItsWeekday) {
     Ejecutar("25/12/2008", 0);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Jueves, 25/12/2008."});
+    ExpectSoloCaja("25/12/2008", "Jueves, 25/12/2008.");
     h.clock.dateSeparator = "-";
     h.clock.shortDateFormat = "yyyy-MM-dd";
     Ejecutar("2008-12-25", 0);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Jueves, 2008-12-25."});
+    ExpectSoloCaja("2008-12-25", "Jueves, 2008-12-25.");
     // With the date separator set to "-", this is answered with a date error; it must not fall
-    // through to the calculator or the shell.
-    h.memo1.SetText("31-02-2008");
-    try {
-        h.form.Ejecutar1Click();
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_STREQ(e.what(), "'31-02-2008' no es una fecha v\xE1lida.");
-    }
+    // through to the calculator or the shell, which ErrorDe checks.
+    EXPECT_EQ(ErrorDe("31-02-2008"), "'31-02-2008' no es una fecha v\xE1lida.");
 }
 
 TEST_F(LineCommandsTest, NotADateIsACalculation) {
@@ -214,6 +231,8 @@
     // 1, and 1/2008 is 0,000498007968.
     Ejecutar("1/1/2008", 0);
     EXPECT_EQ(h.memo1.Text(), "1/1/2008=0,000498007968");
+    EXPECT_EQ(h.prompts.boxes.size(), 1u);  // no weekday besides the result
+    EXPECT_TRUE(h.shell.calls.empty());
 }
 
 TEST_F(LineCommandsTest, AnythingElseGoesToTheShell) {
@@ -248,6 +267,35 @@
     Ejecutar("1,2,3+1", 0);
     EXPECT_EQ(h.shell.calls.back(), (FakeShell::Call{"1,2,3+1", ""}));
     EXPECT_EQ(h.memo1.Text(), "1,2,3+1");
+    // One call for each of the four lines of this test.
+    EXPECT_EQ(h.shell.calls.size(), 4u);
+}
+
+TEST_F(LineCommandsTest, OtherLinesLeaveTheReminderArmed) {
+    Ejecutar("14:30", 0);
+    ASSERT_EQ(h.form.HoraAviso(), 1430);
+    struct Case {
+        const char* line;
+        const char* after;
+        std::size_t shellCalls;  // made so far in this test
+    };
+    const std::vector<Case> cases = {
+        {"2*(3+4)", "2*7=14", 0},
+        {"(2+3", "=", 0},
+        {"1/1/2008", "1/1/2008=0,000498007968", 0},
+        {"25/12/2008", "25/12/2008", 0},
+        {"notepad c:\\texto.txt", "notepad c:\\texto.txt", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Ejecutar(c.line, 0);
+        EXPECT_EQ(h.form.HoraAviso(), 1430);
+        EXPECT_EQ(h.memo1.Text(), c.after);
+        EXPECT_EQ(h.shell.calls.size(), c.shellCalls);
+    }
+    // A date that does not exist is an error, but not one of the reminder.
+    EXPECT_EQ(ErrorDe("31/02/2008"), "'31/02/2008' no es una fecha v\xE1lida.");
+    EXPECT_EQ(h.form.HoraAviso(), 1430);
 }
 
 }  // namespace
